The SeenWatch tests would let a faulty watch pass. The stand-in for the window does not notice which window it is asked about. The pace is checked after a "seen" answer but not after a "not seen" one, and only at the default recheck time. The display test learns of an unmapped window only through `forget`, although a host that hides its window makes no such call. Please have the tests cover these cases, and also that an owner is seen again once a hidden component shows again. Watch behaviour and the existing expectations stay as they are.

`SeenWatch` promises two things: the components' own visibility counts on every call, and the window is asked at most once per `recheckSeconds`, with its answer kept in between. The tests should fail when either promise breaks. Reading the present lines with a few plausible faults in mind, I find several that would go through unnoticed.

The first weak spot is the fixture. Its `windowSeen` lambda takes a `juce::ComponentPeer&` without naming it, counts the question and returns `windowOnScreen`. A watch that asked about the wrong peer would therefore get the same answer as a correct one. Comparing the address with `outer.getPeer()` inside the lambda checks this at every question, so I don't need to store the peer and compare it in each test. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a lambda that returns a value.

The second weak spot is the pace after a negative answer. The test sets `windowOnScreen` to false, steps the clock by 0.1 and sees the old true answer, then steps by 0.2 and sees false, with `asked` at 2. Right after that it sets `windowOnScreen` back to true and calls `forget`. A watch that keeps a positive answer but asks the window on every call after a negative one passes all of this. That fault matters in practice, because a hidden editor would then query the display server on every frame, which is the cost the class exists to avoid.

The values show it. The clock starts at 10.0, the second question comes at 10.3, and the window then becomes visible. Under the present lines the next `isSeen` follows `forget`, so the correct watch and the faulty one both answer true with `asked` at 3. Under the new lines the clock first moves to 10.4, only 0.1 after the last question. The correct watch still answers false with `asked` at 2, while the faulty one answers true with `asked` at 3 and fails. The existing `forget` check then runs as before and its expected count of 3 still holds, because the extra call asks nothing.

The literal steps of 0.1 and 0.2 also depend on the default of 0.25 without saying so. A small helper, `letPass`, moves the clock by a share of `watch.recheckSeconds`. With the default, shares of 0.4 and 0.8 give the same steps of 0.1 and 0.2 as today, so the meaning of those checks does not change. I keep well away from a share of exactly 1, because the header does not say whether the boundary itself asks again, and a floating-point sum is a poor place to decide that.

The helper also makes it easy to test a recheck time that the owner sets. `recheckSeconds` is a public member, yet a watch with 0.25 hard-coded would satisfy the pace steps as they stand. With 2.0 set, the question at 10.0 is followed by a call at 11.8, which must keep the old answer, and one at 12.2, which must ask again. A hard-coded 0.25 would already ask at 11.8 and fail. I run the same two steps from the negative answer as well, so the return to true through time alone, without `forget`, is covered too.

Next comes recovery after hiding. A check that a hidden component is not seen can also be satisfied by a watch that gets stuck at false, so it needs a check of the way back. A separate test hides the outer component and then the inner one, expects false without a question to the window, shows the component again and expects true. It also covers a window that exists before its component is made visible, where nothing should be asked yet.

In that test I compare `asked` with its value just before each hiding instead of with a fixed total. Whether a re-shown owner causes a fresh question is a detail I would have to check in the implementation, and the header leaves it to the owner to call `forget` when it is shown. The test should insist only on what is promised: hiding asks nothing, and showing again makes the owner seen. Keeping it apart from the pace test also leaves that test's running counts alone.

The last gap is in the display test. It unmaps the peer and calls `forget` before asking, which proves that the display can be read but not that the watch finds out by itself. The class comment names the important case: a host unmaps its own window around ours and the framework never hears of it. Then no one calls `forget`, and only the recheck time can bring the news.

I therefore unmap the window a second time at the end of that test, without `forget`. The watch must still answer true at first, and false once 1.2 recheck times have passed. With the real clock the first of those could fail on a slow machine if a quarter of a second went by between two statements, so the test gets its own clock variable, starting at 10.0. The earlier checks with `forget` stay and do not depend on the clock moving.

I considered sleeping past the recheck time instead, but that would make the test slower and still leave the kept answer open to timing. All of this goes through the public `now`, `windowSeen` and `recheckSeconds` members, so the class itself needs no change. The new expectations follow from what its header promises, and a correct watch should satisfy them as it stands.

@@ -12,8 +12,9 @@
         outer.setBounds (0, 0, 100, 100);
         outer.addAndMakeVisible (inner);
         watch.now = [this] { return clock; };
-        watch.windowSeen = [this] (juce::ComponentPeer&)
+        watch.windowSeen = [this] (juce::ComponentPeer& window)
         {
+            EXPECT_EQ (&window, outer.getPeer()) << "asked about a window that is not the owner's";
             ++asked;
             return windowOnScreen;
         };
@@ -30,6 +31,9 @@
         outer.addToDesktop (0);
         outer.setVisible (true);
     }
+
+    /** Moves the clock on by a share of the recheck time. */
+    void letPass (double recheckTimes) { clock += recheckTimes * watch.recheckSeconds; }
 
     juce::Component outer, inner;
     tovik2::ui::SeenWatch watch{inner};
@@ -52,14 +56,18 @@
     EXPECT_EQ (w.asked, 1);
 
     w.windowOnScreen = false;
-    w.clock += 0.1;
+    w.letPass (0.4);
     EXPECT_TRUE (w.watch.isSeen()) << "the window's answer is kept between questions";
     EXPECT_EQ (w.asked, 1);
-    w.clock += 0.2;
+    w.letPass (0.8);
     EXPECT_FALSE (w.watch.isSeen()) << "asked again after the recheck time";
     EXPECT_EQ (w.asked, 2);
 
     w.windowOnScreen = true;
+    w.letPass (0.4);
+    EXPECT_FALSE (w.watch.isSeen()) << "an answer of not seen is kept just as long";
+    EXPECT_EQ (w.asked, 2);
+
     w.watch.forget();
     EXPECT_TRUE (w.watch.isSeen()) << "asked again at once after forget";
     EXPECT_EQ (w.asked, 3);
@@ -79,12 +87,60 @@
     EXPECT_EQ (w.asked, 4) << "a new window is asked about at once";
 }
 
+// The recheck time is the owner's to set, and time alone brings both changes of the window.
+TEST (SeenWatch, KeepsToTheRecheckTimeItsOwnerSets)
+{
+    Watched w;
+    w.watch.recheckSeconds = 2.0;
+    w.open();
+    EXPECT_TRUE (w.watch.isSeen());
+
+    w.windowOnScreen = false;
+    w.letPass (0.9);
+    EXPECT_TRUE (w.watch.isSeen());
+    EXPECT_EQ (w.asked, 1);
+    w.letPass (0.2);
+    EXPECT_FALSE (w.watch.isSeen());
+    EXPECT_EQ (w.asked, 2);
+
+    w.windowOnScreen = true;
+    w.letPass (0.9);
+    EXPECT_FALSE (w.watch.isSeen());
+    EXPECT_EQ (w.asked, 2);
+    w.letPass (0.2);
+    EXPECT_TRUE (w.watch.isSeen());
+    EXPECT_EQ (w.asked, 3);
+}
+
+// Hiding a component must not leave the watch stuck: shown again, the owner is seen again.
+TEST (SeenWatch, IsSeenAgainOnceAHiddenComponentShows)
+{
+    Watched w;
+    w.outer.addToDesktop (0);
+    EXPECT_FALSE (w.watch.isSeen()) << "a window whose component is not visible yet";
+    EXPECT_EQ (w.asked, 0);
+    w.outer.setVisible (true);
+    EXPECT_TRUE (w.watch.isSeen());
+
+    for (auto* component : { &w.outer, &w.inner })
+    {
+        const auto askedBefore = w.asked;
+        component->setVisible (false);
+        EXPECT_FALSE (w.watch.isSeen());
+        EXPECT_EQ (w.asked, askedBefore) << "hiding asks the window nothing";
+        component->setVisible (true);
+        EXPECT_TRUE (w.watch.isSeen()) << "no forget is needed";
+    }
+}
+
 // The display's own answer: a window on the screen is seen, one that is unmapped is not.
 TEST (SeenWatch, TheDisplaySaysWhetherTheWindowIsMapped)
 {
     juce::Component outer;
     outer.setBounds (0, 0, 80, 60);
+    double clock = 10.0;
     tovik2::ui::SeenWatch watch (outer);
+    watch.now = [&clock] { return clock; };
     outer.addToDesktop (0);
     outer.setVisible (true);
     ASSERT_NE (outer.getPeer(), nullptr);
@@ -99,5 +155,11 @@
     outer.getPeer()->setVisible (true);
     watch.forget();
     EXPECT_TRUE (watch.isSeen());
+
+    // A host that hides its window calls no forget, so the recheck time has to find it out.
+    outer.getPeer()->setVisible (false);
+    EXPECT_TRUE (watch.isSeen()) << "the display's answer is kept between questions";
+    clock += 1.2 * watch.recheckSeconds;
+    EXPECT_FALSE (watch.isSeen()) << "the display is asked again after the recheck time";
     outer.removeFromDesktop();
 }
